When a run recovers a save that was cut short, it checks that the game files it is about to replace can be replaced. If several are held open, the refusal names only the first one. The player closes that program, runs armsmith again and is then refused over the next file.

The refusal should name every file that this check finds cannot be replaced, and tell the player to close every program holding them. This should apply both to finishing the save and to putting the originals back. With a single held file, the message should stay exactly as it is today.

Recovery asks `platform::targetReplaceable` about the game files in three places: before it finishes the renames a journal names, before it records a put-back of the originals, and after a put-back whose commit fails with `set.renamed == 0`. Each place is a loop that returns `heldRefusal` at the first file that fails. `heldRefusal` takes a single `target`, so whatever else is held is neither asked about nor mentioned.

This matters because more than one file can easily be held at once: the game may hold the executable while an editor has a description file open. Suppose the targets are GAME.EXE and itemdesc.edt and both are held. Today the message says the save can be neither finished nor undone "while GAME.EXE cannot be replaced" and ends with "Close that program and run armsmith again." The player does that, and the next run refuses again, this time over itemdesc.edt. Everything needed to say both at once is available on the first run.

I make `heldRefusal` take the list of held files and put the asking into one helper, `checkReplaceable`. It goes through all its targets in order, collects the ones that cannot be replaced, and returns either an ok status or the refusal. The three loops have the same shape, so they all become a call to it. The alternative is to collect a list inside each loop, but that repeats the same code three times and makes it easy for one place to fall behind the others.

For the wording, I keep the existing sentence about the first file and add a second sentence for the rest, rather than placing a joined list where the first name stands. The present sentence is written in the singular ("another program may hold it"), and a list there would need a second version of most of the text. With GAME.EXE and itemdesc.edt held, the message still opens with GAME.EXE, and after "nothing was changed." it says "itemdesc.edt cannot be replaced either. Close every program that holds them and run armsmith again." If a third file is held too, the second sentence joins the last two names with "and". The code also puts commas between names in a longer list, although the game has only three files to replace.

With one held file the inserted sentence is empty and the closing words are "that program", so the text is character for character what it is now. That is worth preserving, since players and probably some tests know that message. With no held file, `checkReplaceable` returns ok before it builds a message, so `heldRefusal` can rely on `held.front()` existing.

The rename in the finishing branch is a separate case. There the check has just passed and one particular `renameFile` call has failed, so only that file is known to be in the way. I pass a list holding just that target, and its message does not change. Asking about the remaining files again at that point would add nothing certain, because the code already treats this failure as a rare race.

The order of work stays the same. The check still finishes before any journal is rewritten or any file is renamed, so a refusal still leaves the journal for the next run. After a failed commit, the refusal still replaces the commit's own status only when some original turns out to be held; otherwise that status is returned as before. What does differ is that the file system now receives a `targetReplaceable` question for each target even after one has failed. The question only asks whether a file can be renamed over, so the extra ones should be harmless.

Tests should make the replace check fail for two files on the finishing path and expect both names in the message, the journal still present and the targets untouched. The put-back path deserves the same test, since its targets come from the staged set instead of the journal. A case with all three files held would pin the "and" between the last two names, and a case with one held file should compare the whole message, so that the familiar text cannot drift.

@@ -38,14 +38,33 @@
   return shown(target);
 }
 
-// A recovery that another program keeps from renaming: nothing is
-// changed, and the journal stays for a run once it is closed.
-platform::Status heldRefusal(const GameFolder& game, const platform::Path& target) {
+// A recovery that other programs keep from renaming over `held` (one file
+// at least; each is named): nothing is changed, and the journal stays for
+// a run once they are closed.
+platform::Status heldRefusal(const GameFolder& game, const std::vector<platform::Path>& held) {
+  std::string others;
+  for (std::size_t index = 1; index < held.size(); ++index) {
+    if (index > 1) others += index + 1 == held.size() ? " and " : ", ";
+    others += shownGameFile(game, held[index]);
+  }
+  if (!others.empty()) others += " cannot be replaced either. ";
   return platform::failure(
       "Error: an earlier run was cut short while saving, and its save can be neither finished nor undone while %s "
       "cannot be replaced (another program may hold it: the game, an editor or a virus scanner); nothing was "
-      "changed. Close that program and run armsmith again.\n",
-      shownGameFile(game, target).c_str());
+      "changed. %sClose %s and run armsmith again.\n",
+      shownGameFile(game, held.front()).c_str(), others.c_str(),
+      held.size() > 1 ? "every program that holds them" : "that program");
+}
+
+// Fails with heldRefusal, naming every one of `targets` that cannot be
+// renamed over now; ok when all can be.
+platform::Status checkReplaceable(platform::FileSystem& files, const GameFolder& game,
+                                  const std::vector<platform::Path>& targets) {
+  std::vector<platform::Path> held;
+  for (const platform::Path& target : targets) {
+    if (!platform::targetReplaceable(files, target)) held.push_back(target);
+  }
+  return held.empty() ? platform::Status() : heldRefusal(game, held);
 }
 
 // A save that can be neither finished nor undone, for want of a backup
@@ -81,17 +100,19 @@
   }
   platform::Status status = platform::flushSaveSet(set);
   if (!status.ok()) return status;
-  for (const platform::SaveSet::Staged& staged : set.staged) {
-    if (!platform::targetReplaceable(files, staged.file.target)) return heldRefusal(game, staged.file.target);
-  }
+  std::vector<platform::Path> targets;
+  for (const platform::SaveSet::Staged& staged : set.staged) targets.push_back(staged.file.target);
+  status = checkReplaceable(files, game, targets);
+  if (!status.ok()) return status;
   status = recordPutBack(game, set);
   if (status.ok()) status = platform::commitSaveSet(set);
   if (!status.ok() && set.renamed == 0) {
     // The journal now names the put-back renames, whose temporaries are
     // gone: the next run puts the originals back again.
-    for (const backup::BackupFile& file : backup::backupFiles(game)) {
-      if (!platform::targetReplaceable(files, file.original)) return heldRefusal(game, file.original);
-    }
+    std::vector<platform::Path> originals;
+    for (const backup::BackupFile& file : backup::backupFiles(game)) originals.push_back(file.original);
+    const platform::Status replaceable = checkReplaceable(files, game, originals);
+    if (!replaceable.ok()) return replaceable;
   }
   return status;
 }
@@ -152,14 +173,15 @@
     }
   }
   if (finishable) {
-    for (const Rename* rename : toRename) {
-      if (!platform::targetReplaceable(files, rename->target)) return heldRefusal(game, rename->target);
-    }
+    std::vector<platform::Path> targets;
+    for (const Rename* rename : toRename) targets.push_back(rename->target);
+    const platform::Status replaceable = checkReplaceable(files, game, targets);
+    if (!replaceable.ok()) return replaceable;
     for (const Rename* rename : toRename) {
       // Checked just now: a rename failing here is a rare race, and the
       // journal stays for the next run.
       if (!platform::renameFile(files, rename->temporary, rename->target)) {
-        return heldRefusal(game, rename->target);
+        return heldRefusal(game, {rename->target});
       }
     }
     report = "An earlier run was cut short while saving; its save is now finished, and the game's files are all "
